When someone asks what is inside a static structure variable, members that sit in an unnamed structure or union within it are missing. In `struct { int tag; union { int i; float f; }; } s`, only `tag` is found, although the source writes `s.i` and `s.f`. An address in that part of the variable therefore gets no member symbol.

Such members should appear beside the named ones, at their real addresses, also when unnamed structures nest, and when a union's debug entries leave out the location because the member starts where the union starts. Damaged data must not make the reading run endlessly.

`addMember` gives up on an entry when its name is null or empty, and it does so in the same condition that checks `readOffset`. For a member like an unnamed bit-field that is harmless, but an unnamed structure or union is different. Its own members are used as if they belonged to the enclosing structure, and no symbol stands for the unnamed member itself. With the early return there is no scope that could read the next level later, so everything below that member is lost.

Take a variable at 0x1000 whose structure has `int tag` at offset 0 and an unnamed union at offset 4 holding `int i` and `float f`. Under the present lines `tag` gets the range 0x1000 to 0x1004, the union's entry is dropped for want of a name, and nothing is made for 0x1004. With the new lines the union is read with 0x1004 as its base, so `i` and `f` each get the range 0x1004 to 0x1008.

The reading has to happen right away rather than lazily. The usual arrangement is that a member which is a structure has a scope of its own, and that scope calls `loadMembers` with its own unit and entry offset when it is asked. An unnamed member has no name to put on such a scope, and inventing one would show users a level that their source does not have. So I read the unnamed structure in place and hand its members to the same sink, under the same parent scope.

The existing `read` does nearly all that is needed, because it starts from the offset of a variable or member entry and lets `findStructure` reach the type. I turn its body into `readStructure`, which also takes the base address and whether the structure was reached through an unnamed member. `read` stays as the entry point and passes `m_base` and false. `addMember` then adds the offset to `structure.base` instead of `m_base`, so nested unnamed structures accumulate their offsets. If the type of an unnamed member turns out to be no structure, `findStructure` fails and the member is left out as before.

Recursion shares the single `m_entry`, so the inner reading overwrites the entry that the outer loop has just decoded. That is safe here: the loop tests the tag before it calls `addMember`, and afterwards it relies only on `hasChildren` and `siblingOffset`, which are locals. The walker and the `holder` pointer are locals of each call as well, so an unnamed structure in another unit does not move the outer position. In `addMember` itself I return straight after the nested call and touch `m_entry` no more.

Unions need a second step. `readOffset` returns false when `DW_AT_data_member_location` is absent, yet a producer may omit it for a union member, since such a member starts where the union starts. Without handling this, the union in my example would be opened and `i` and `f` would still be dropped whenever their entries lack the attribute. So `readOffset` takes a flag that says whether absence means offset 0. A location that is present but has an unsupported form or operation is still refused.

I do not set that flag for every member of every union. A named union in C++ can have static data members, and their entries can also lack a location although the data lies elsewhere; placing them at the union's start would be wrong. An unnamed member cannot be static, and an unnamed union cannot declare static members. The flag is therefore set only in a union, and only if the member or the union itself is unnamed. Named members of a named union keep the result they have today.

Damaged data is the other concern, because an unnamed member may refer to the structure that contains it. I keep the entry offsets of the structures already read in a set and refuse to read one again. In sound code this costs nothing, since the same unnamed type twice in one structure would make its member names collide. If the outer structure's entry is at 0x80 and an unnamed member at offset 8 leads back to it, the second insertion fails and that member adds nothing. The set also stops the doubling of work when several unnamed members refer to the same type.

The set alone does not limit how deep distinct structures may nest, and each level is a recursive call. I therefore also stop at 1000 structures per reading, the same figure as `longestChain`. A plain depth counter would bound the stack, but it would let two self-references per level multiply the work, so the set with a cap is the better guard.

Tests should pin down the example above, with and without location attributes in the union, and an unnamed structure inside an unnamed union, where the offsets must add up. One case should have a named member after the unnamed one, to show that the outer walk resumes correctly. Another should have a circular reference that terminates and still yields the named members. A static member of a named union should still give no symbol. How the symbol table treats `i` and `f`, which start at the same address, still has to be checked.

@@ -1,5 +1,6 @@
 // The members of a static variable that is a structure: symbols below the variable's own, read when someone
 // asks what is inside it. One level at a time: a member that is a structure has a scope that reads the next.
+// Structures and unions that are members without a name make no level: their members are read with the others.
 
 #include "orn_dildwarf.h"
 #include "orn_dildwarf_scope.h"
@@ -7,6 +8,7 @@
 #include "orn_log.h"
 
 #include <memory>
+#include <set>
 
 namespace ORN_3_30 {
 
@@ -37,12 +39,31 @@
         : m_loader(loader), m_scope(scope), m_sink(scope), m_base(scope.firstLow()), m_entry(nullptr) {}
 
     void read(DWARFCompilationUnit& unit, unsigned long long entryOffset) {
+        readStructure(unit, entryOffset, m_base, false);
+    }
+
+private:
+    /// A structure whose members are being read.
+    struct Structure {
+        unsigned long long base; ///< the address that the offsets of its members count from
+        bool isUnion;
+        bool isUnnamed; ///< it is itself a member without a name
+    };
+
+    /// Reads the members of the structure that the variable or member at `entryOffset` is.
+    void readStructure(DWARFCompilationUnit& unit, unsigned long long entryOffset, unsigned long long base,
+                       bool isUnnamed) {
         SectionWalker walker;
         DWARFCompilationUnit* holder = &unit;
         // The structure may lie in another unit than the variable, so holder is moved to the unit
         // that holds it.
         if (!findStructure(holder, entryOffset, walker))
             return;
+        // Sound data never leads to one structure twice, since the names of its members would collide.
+        // Damaged data may lead round in a circle, or nest unnamed structures without end.
+        if (m_structures.size() >= mostStructures || !m_structures.insert(m_entry.entryStart()).second)
+            return;
+        const Structure structure{base, m_entry.tag() == DW_TAG_union_type, isUnnamed};
         // Walks the structure's children in order; only DW_TAG_member entries become symbols, and
         // the children of any child are skipped, by its sibling offset where it has one.
         while (holder->readAttrBindings(walker, m_entry)) {
@@ -50,13 +71,12 @@
             const AttrBinding* sibling = m_entry.find(DW_AT_sibling, true);
             const unsigned long long siblingOffset = sibling ? sibling->value : 0;
             if (m_entry.tag() == DW_TAG_member)
-                addMember(*holder);
+                addMember(*holder, structure);
             if (hasChildren)
                 holder->skipChildren(walker, siblingOffset);
         }
     }
 
-private:
     /// Stands on the first child of the structure that the entry's type is, if it is one.
     bool findStructure(DWARFCompilationUnit*& unit, unsigned long long offset, SectionWalker& walker) {
         // steps counts the entries visited. Step 1 is the variable or member, which may be of any
@@ -87,16 +107,27 @@
         }
     }
 
-    void addMember(DWARFCompilationUnit& unit) {
+    /// Overwrites m_entry if the member has no name.
+    void addMember(DWARFCompilationUnit& unit, const Structure& structure) {
         const char* name = textOf(m_entry.find(DW_AT_name));
+        const bool isUnnamed = !name || !*name;
+        // Members of a union may lack the location, since they start where it starts. A named member
+        // of a named union may also lack it for being static, and then it lies elsewhere.
+        const bool mayLackLocation = structure.isUnion && (isUnnamed || structure.isUnnamed);
         unsigned long long offset = 0;
-        // Members without a name, or without an offset that readOffset can read, are left out.
-        if (!name || !*name || !readOffset(offset))
+        // Members without an offset that readOffset can read are left out.
+        if (!readOffset(offset, mayLackLocation))
             return;
+        const unsigned long long low = structure.base + offset;
+        // No symbol stands for a member without a name; if it is a structure, its members count as
+        // those of the structure around it.
+        if (isUnnamed) {
+            readStructure(unit, m_entry.entryStart(), low, true);
+            return;
+        }
         TypeInfo type;
         if (const AttrBinding* reference = m_entry.find(DW_AT_type))
             static_cast<void>(m_loader.types().readType(unit, reference->value, type));
-        const unsigned long long low = m_base + offset;
         auto scope = std::make_unique<DWARFScope>(
             &m_loader.fileLoader(), &m_scope, DWARFName{name, true}, low, symbol_kind_variable,
             DWARFScope::Entry{&unit, m_entry.entryStart(), m_entry.tag()});
@@ -107,10 +138,11 @@
         m_sink.add(scope.release());
     }
 
-    bool readOffset(unsigned long long& offset) {
+    /// With `mayLackLocation` an absent location leaves `offset` as it is and counts as read.
+    bool readOffset(unsigned long long& offset, bool mayLackLocation) {
         const AttrBinding* location = m_entry.find(DW_AT_data_member_location);
         if (!location)
-            return false;
+            return mayLackLocation;
         switch (location->form) {
         case DW_FORM_sdata:
         case DW_FORM_udata:
@@ -134,20 +166,23 @@
 
     /// Typedefs and qualifiers that lead round in a circle end here.
     static constexpr unsigned long long longestChain = 1000;
+    /// So many structures are read for one variable or member, the unnamed ones inside included.
+    static constexpr unsigned long long mostStructures = 1000;
 
     DWARFDebugInfoLoader& m_loader;
     Scope& m_scope;
     DWARFSymbolSink m_sink;
     unsigned long long m_base;
     AttrBindings m_entry;
+    std::set<unsigned long long> m_structures; ///< entries of the structures read so far
 };
 
 } // namespace
 
 void DWARFDebugInfoLoader::loadMembers(DWARFCompilationUnit& unit, unsigned long long entryOffset,
                                        Scope& scope) {
-    // Reads one level only; members that are structures get theirs when their own scope asks for
-    // them.
+    // Reads one level only; named members that are structures get theirs when their own scope asks
+    // for them. Unnamed ones have no scope, and theirs belong to this level.
     MemberReader(*this, scope).read(unit, entryOffset);
 }
 
